The bounding sphere code repeats itself and is harder to read than the maths behind it. ComputeFromData works out the address of a point separately in both of its loops, and only one of them explains the overflow-safe index. TransformBy buries its two result assignments under a long branch that computes the stretch factor. GrowToContain tests the sign of the radius difference although the distance comparison already settles it. Please tidy these three methods so that each rule is stated once. This is a pure cleanup: centres and radii must come out exactly as they do today.

ComputeFromData makes two passes over the points, one for the sum behind the centre and one for the farthest squared distance. Both passes build afPoint with the same expression, afData plus the product of i and iStride in std::size_t. The comment saying why the casts are there stands only in the first pass. Someone who changes the layout rule or drops a cast in one loop can easily miss the other, and then the centre and the radius would be computed from different floats.

I want one place that knows how to read point i, so I add a small file-local function, GetPoint, which returns a Vector3f and carries the overflow comment. Vector3f already has an explicit constructor that takes a pointer and reads three elements, so the body is a single return. The second loop currently spells out afPoint[0], afPoint[1] and afPoint[2] to build the same vector, and that goes away too. The function belongs in an unnamed namespace because it is an implementation detail, and the class declaration does not need to know about it.

The sum must stay in double. GetPoint hands back the three floats as they were stored, and adSum[j] still accumulates them one by one, so the precision and the order of additions are unchanged. With the points (0,0,0) and (2,0,0) at a stride of 3, the second point is read at offset 3 both now and afterwards. The sum is (2,0,0), the centre is (1,0,0), and the largest squared distance is 1. With a stride of 5 the second point is read at offset 5 in both versions.

TransformBy has a different problem. It declares fStretch without a value, fills it in one of two branches, and only then does what its name promises, which is to write a centre and a radius. The stretch is a property of the Transformation alone and uses nothing from the sphere. I move it into a second file-local function, GetMaxStretch, where each case can return its own answer. No uninitialised variable is left, and TransformBy shrinks to two assignments and their comment.

For the rotation-scale case the present loop calls Mathf::FAbs on the same component twice whenever a new maximum is found. Two nested std::max calls over the three absolute values say the same thing directly, at the price of including <algorithm>. std::max keeps its first argument unless the second is strictly greater, which is the rule the loop applies. The scale (1, -3, 2) gives 3 under the loop and 3 under std::max, so a sphere of radius 2 gets radius 6 either way.

For a general matrix the present code walks nine entries with i / 3 and i % 3, only to visit them in storage order. Matrix3f converts to a const float pointer over its row-major entries, so a plain index does the same walk. I considered adding up GetRow(i).SquaredLength() for the three rows, which reads nicely, but that groups the float additions differently and could change the last bit of the radius. The flat loop adds the same squares in the same order. A diagonal matrix with entries 1, 2 and 2 sums to 9 and gives a stretch of 3 before and after.

Transformation also offers GetNorm, the largest absolute row sum, and it is tempting to call that instead of keeping a loop here. It is a different quantity, though: for that same diagonal matrix it is 2, not 3, so world radii would change. This cleanup should not do that, and I leave the Frobenius norm where it is.

In GrowToContain both containment tests first check the sign of fRadiusDiff and then compare fLength with it. fLength comes from kDiff.Length() and is never negative, so fLength <= fRadiusDiff can only hold when fRadiusDiff is at least zero. The mirrored test works the same way with -fRadiusDiff. I drop both sign checks and leave a short comment with the reason, because otherwise a reader may wonder whether a case was forgotten.

Take this sphere with radius 1 and an input of radius 3 whose centre is 1 away. fRadiusDiff is 2, and 1 <= 2 copies the input in both versions. Swap the two spheres and fRadiusDiff is -2: the first test now asks whether 1 <= -2 and fails, and the second asks whether 1 <= 2 and returns early, as it does today. Coincident equal spheres give 0 <= 0 and still take the first branch. A NaN distance fails every comparison in either form.

No signature changes, so the callers are unaffected: Geometry computes its model bound and transforms it to a world bound, and Node merges its children's world bounds. Tests worth having would pin exact values: a stride larger than 3, a negative scale that is the largest in magnitude, a general matrix, and containment in both directions including equal spheres. They should compare centre and radius exactly, since an unchanged result is the whole requirement.

@@ -7,10 +7,45 @@
  */
 #include "Wm4BoundingVolume.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Wm4
 {
+
+namespace
+{
+
+// Point i of an array that holds one point every iStride floats.
+Vector3f GetPoint(const float* afData, int iStride, int i)
+{
+    // The size_t product keeps i * iStride from overflowing int on very large buffers.
+    return Vector3f(afData + (std::size_t)i * (std::size_t)iStride);
+}
+
+// An upper bound for how much the transformation stretches a length.
+float GetMaxStretch(const Transformation& rkTransform)
+{
+    if (rkTransform.IsRSMatrix())
+    {
+        // A rotation-scale transformation stretches by at most its largest absolute scale. For
+        // example the scale (1, -3, 2) gives a stretch of 3.
+        const Vector3f& rkScale = rkTransform.GetScale();
+        return std::max(std::max(Mathf::FAbs(rkScale[0]), Mathf::FAbs(rkScale[1])),
+            Mathf::FAbs(rkScale[2]));
+    }
+
+    // The Frobenius norm bounds the largest stretch of any matrix.
+    const float* afEntry = rkTransform.GetMatrix();
+    float fSum = 0.0f;
+    for (int i = 0; i < 9; i++)
+    {
+        fSum += afEntry[i] * afEntry[i];
+    }
+    return Mathf::Sqrt(fSum);
+}
+
+}
 
 void BoundingVolume::ComputeFromData(int iQuantity, int iStride, const float* afData)
 {
@@ -27,11 +62,10 @@
     double adSum[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < iQuantity; i++)
     {
-        // The size_t product keeps i * iStride from overflowing int on very large buffers.
-        const float* afPoint = afData + (std::size_t)i * (std::size_t)iStride;
+        const Vector3f kPoint = GetPoint(afData, iStride, i);
         for (int j = 0; j < 3; j++)
         {
-            adSum[j] += afPoint[j];
+            adSum[j] += kPoint[j];
         }
     }
     // The centre is the mean of the points. For example (0,0,0) and (2,0,0) give the centre
@@ -43,9 +77,7 @@
     float fMaxSqr = 0.0f;
     for (int i = 0; i < iQuantity; i++)
     {
-        const float* afPoint = afData + (std::size_t)i * (std::size_t)iStride;
-        Vector3f kDiff = Vector3f(afPoint[0], afPoint[1], afPoint[2]) - m_kCenter;
-        float fSqr = kDiff.SquaredLength();
+        float fSqr = (GetPoint(afData, iStride, i) - m_kCenter).SquaredLength();
         if (fSqr > fMaxSqr)
         {
             fMaxSqr = fSqr;
@@ -57,36 +89,10 @@
 void BoundingVolume::TransformBy(const Transformation& rkTransform,
     BoundingVolume& rkResult) const
 {
-    float fStretch;
-    // A rotation-scale transformation stretches by at most its largest absolute scale. For example
-    // the scale (1, -3, 2) gives a stretch of 3.
-    if (rkTransform.IsRSMatrix())
-    {
-        const Vector3f& rkScale = rkTransform.GetScale();
-        fStretch = Mathf::FAbs(rkScale[0]);
-        for (int i = 1; i < 3; i++)
-        {
-            if (Mathf::FAbs(rkScale[i]) > fStretch)
-            {
-                fStretch = Mathf::FAbs(rkScale[i]);
-            }
-        }
-    }
-    else
-    {
-        // The Frobenius norm bounds the largest stretch of any matrix.
-        const Matrix3f& rkM = rkTransform.GetMatrix();
-        float fSum = 0.0f;
-        for (int i = 0; i < 9; i++)
-        {
-            fSum += rkM[i / 3][i % 3] * rkM[i / 3][i % 3];
-        }
-        fStretch = Mathf::Sqrt(fSum);
-    }
     // ApplyForward moves the centre, including translation. Translation does not change the
     // radius.
     rkResult.m_kCenter = rkTransform.ApplyForward(m_kCenter);
-    rkResult.m_fRadius = fStretch * m_fRadius;
+    rkResult.m_fRadius = GetMaxStretch(rkTransform) * m_fRadius;
 }
 
 void BoundingVolume::GrowToContain(const BoundingVolume& rkInput)
@@ -98,13 +104,14 @@
     // The input encloses this sphere when its radius exceeds this one by at least the distance
     // between centres. For example this sphere of radius 1 at the origin lies inside radius 3 at
     // (1,0,0), since 1 <= 2.
-    if (fRadiusDiff >= 0.0f && fLength <= fRadiusDiff)
+    // A length is never negative, so neither test needs to check the sign of fRadiusDiff.
+    if (fLength <= fRadiusDiff)
     {
         // The input contains this sphere.
         *this = rkInput;
         return;
     }
-    if (fRadiusDiff <= 0.0f && fLength <= -fRadiusDiff)
+    if (fLength <= -fRadiusDiff)
     {
         // This sphere contains the input.
         return;
